The no-bus discovery test still treats the discovery client as if it connected inside its constructor. It reads the status at once and asks for a client pointer that `TDiscoveryClient` no longer offers, so it cannot be built. It also puts `DBUS_SYSTEM_BUS_ADDRESS` back without knowing whether the discovery threads have ended. The test should match how the client works now: `Starting` at first, then `NoDaemon` once the event loop has delivered the report, with the given work never started. The race browser should come to `NoDaemon` with no races, and the environment should be restored only after an orderly wait for those threads.

The test points `DBUS_SYSTEM_BUS_ADDRESS` at a socket path in a temporary directory where no bus is. It then makes a `TDiscoveryClient` and, on the very next line, expects `Status()` to be `NoDaemon`. That expectation only makes sense if the constructor itself talks to D-Bus and knows the answer when it returns. The following check, that `Client.Client()` is `nullptr`, rests on the same idea of a client that owns its connection on the caller's thread.

That is not how the class works any more. `TDiscoveryClient` connects on a `TDiscoveryThread`, and whatever that thread finds is queued for the owner's thread and run by its event loop. The status member begins as `Starting` and can only move on when such a report is delivered. The class also has no `Client()` member now, because the connection is only handed to a `TDiscoveryWork`, on the connection's own thread. So the test does not compile, and removing that one line would only turn a build error into a failing check.

Take the client half with its values. The constructor returns, no event has been processed, and `Status()` is `Starting`. The present line compares that with `NoDaemon` and fails, however quickly the thread finds that there is no bus. In the new form the same moment is checked as `Starting`. The test then runs the event loop until the status is something else, and only then compares it with `NoDaemon`.

The browser half has a quieter version of the same mistake. It calls `QCoreApplication::processEvents()` once and then expects `NoDaemon`. A single pass handles what has already arrived, but the browser's thread may still be on its way to the missing socket, in which case the status is still `Starting`. Whether the check passes then depends on scheduling, and a loaded machine would make it fail now and then for no fault in the browser.

For both halves I wait with `QTest::qWaitFor` until the status leaves `Starting`, with a limit of 5000 ms. I do not wait for `NoDaemon` directly. If the client came to `Failed`, waiting for `NoDaemon` would use up the whole limit and say little. Waiting for any other status ends at once, and the comparison after it prints the error text. A fixed sleep would be slower in the usual case and still no guarantee in the bad one.

The check on `Client.Client()` guards something worth keeping: without a daemon, nobody gets a connection to use. Dropping it would loosen the test, so I want its equivalent in the present design. The only route by which a connection reaches other code is `TDiscoveryWork::Start`, which is called when the connection runs. A small work object that counts its starts says the same thing, and the count must be 0 once the client has come to `NoDaemon`.

That counter needs some care, since `Start` runs on the connection's thread while the test reads the value on its own. I make it a `std::atomic<int>` that lives in the test and is passed to the work by reference. The work itself belongs to the client and is destroyed on the thread, so the test cannot ask the work object afterwards. `Drop` does nothing, because the work makes nothing on a connection, and I have no reason to fix whether it is called here.

The environment is the second half of the problem. The present test restores the variable as soon as the inner block closes. Destroying a client stops its thread, but a thread stuck in a call is left to finish on its own after `StopGrace`, which is 200 ms. Changing the environment while another thread may be reading it is a data race in the C library, and a late reader could even pick up the real bus address. With a missing socket a stuck thread is unlikely, but the test should not depend on that.

So the variable goes into a guard object, `TNoBus`. Its constructor saves the old value and sets the address without a bus. Its destructor waits until `TDiscoveryThread::Running()` is 0 and then restores. That count includes threads left to finish on their own, which makes it the right thing to wait for. The restoring rule stays as it is: if the variable was not set, it is unset again, and if it held a value, even an empty one, that value is put back.

Declaration order does the rest. The counter comes first, then the guard, then the client and the browser. Destruction runs the other way: the browser and the client go first, then the guard waits for their threads, and the counter goes last. A thread that outlives its client therefore still finds a valid counter for as long as the guard waits. If the wait runs out, the guard records a failure and does not hang the program. The inner block that used to end the objects' lives before the restore is no longer needed.

I also connect to `StatusChanged` and expect at least one signal by the time the status is `NoDaemon`. A window that follows the client depends on that signal, and a status that changed silently would leave it showing the wrong thing. I ask for at least one and not exactly one, because the class makes no promise about how many intermediate reports there are. The counter for the signal is declared before the client, so it is still there while the client is being destroyed.

What the test should pin down is then the whole course without a bus: `Starting` before the event loop runs, a report that brings `NoDaemon`, no start of the work, and a browser that reaches `NoDaemon` with an empty `Races()`. The opening comment needs a small correction too, since it says the client says `NoDaemon` as though it did so at once. The case of a bus without a daemon remains with the namespace test, as the comment above this test already explains.

@@ -2,9 +2,11 @@
 // the event loop with what happened, a timeout fires at the wall-clock
 // moment it was given and not before, and the library may free either from
 // inside its own callback. Without a system bus, or without a daemon on it,
-// the client says NoDaemon, not a failure of another kind.
+// the client, which connects on a thread of its own, comes to say NoDaemon,
+// not a failure of another kind.
 #include "network/avahiqtpoll.h"
 #include "network/discoveryclient.h"
+#include "network/discoverythread.h"
 #include "network/racebrowser.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,9 @@
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,6 +35,45 @@
     bool FreeInside = false;
     qint64 AtMs = -1;
     QElapsedTimer Clock;
+};
+
+// Work that counts, on the connection's thread, how often it is started.
+class TCountingWork : public TDiscoveryWork {
+public:
+    explicit TCountingWork(std::atomic<int>& Starts)
+        : FStarts(Starts)
+    {
+    }
+    void Start(AvahiClient*) override { ++FStarts; }
+    void Drop() override {}
+
+private:
+    std::atomic<int>& FStarts;
+};
+
+// A system bus address where no bus is, while the object lives. Discovery
+// threads read the environment, so it is put back after waiting for them.
+class TNoBus {
+public:
+    TNoBus()
+        : FOld(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + FDir.filePath(QStringLiteral("no-bus")).toUtf8());
+    }
+    ~TNoBus()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return TDiscoveryThread::Running() == 0; }, 5000));
+        if (FOld.isNull())
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", FOld);
+    }
+    TNoBus(const TNoBus&) = delete;
+    TNoBus& operator=(const TNoBus&) = delete;
+
+private:
+    QTemporaryDir FDir;
+    QByteArray FOld;
 };
 
 TEST(AvahiQtPoll, AWatchWakesFromTheEventLoopAndMayFreeItself)
@@ -150,22 +194,22 @@
 // latter needs a dbus-daemon, which the namespace test starts.
 TEST(DiscoveryClient, WithoutABusTheDaemonIsMissingAndNothingIsListed)
 {
-    QTemporaryDir Dir;
-    const QByteArray Old = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + Dir.filePath(QStringLiteral("no-bus")).toUtf8());
-    {
-        TDiscoveryClient Client;
-        EXPECT_EQ(Client.Status(), TDiscoveryStatus::NoDaemon) << Client.Error().toStdString();
-        EXPECT_EQ(Client.Client(), nullptr);
-        TRaceBrowser Browser;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Browser.Status(), TDiscoveryStatus::NoDaemon);
-        EXPECT_TRUE(Browser.Races().empty());
-    }
-    if (Old.isNull())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", Old);
+    std::atomic<int> Starts = 0; // outlives the threads NoBus waits for
+    const TNoBus NoBus;
+    int Reports = 0;
+    TDiscoveryClient Client(std::make_unique<TCountingWork>(Starts));
+    QObject::connect(&Client, &TDiscoveryClient::StatusChanged, &Client, [&] { ++Reports; });
+    // What the connection's thread finds arrives with the event loop.
+    EXPECT_EQ(Client.Status(), TDiscoveryStatus::Starting);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Client.Status() != TDiscoveryStatus::Starting; }, 5000));
+    EXPECT_EQ(Client.Status(), TDiscoveryStatus::NoDaemon) << Client.Error().toStdString();
+    EXPECT_GE(Reports, 1);
+    EXPECT_EQ(Starts.load(), 0); // no connection was handed out
+
+    TRaceBrowser Browser;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Browser.Status() != TDiscoveryStatus::Starting; }, 5000));
+    EXPECT_EQ(Browser.Status(), TDiscoveryStatus::NoDaemon) << Browser.Error().toStdString();
+    EXPECT_TRUE(Browser.Races().empty());
 }
 
 } // namespace
